When the silent fallback sound device fails to open, or a loaded song fails to start, the show says nothing and just hangs in its current part until Escape. Both failures should be reported on standard error with the sound library's reason, and the device failure in the loading log too.

Two results of the sound library are dropped today. After the first sound_init fails, the code sets optForceNoSound and calls sound_init again without looking at what it returns. In startMusic, the handle from sound_play_module goes straight into song, and readPlayStatus follows whether or not the handle is 0. The header says that 0 means failure and that the reason is kept as the last error, so the information exists and is simply not used. This matters because the parts loop on the order position, and a song that is not playing keeps the last status read. The user then sees a part that never ends.

I report both failures through reportCause and let the show go on as it does now. Ending the process would be a different behaviour, and waiting for Escape is already how a song that does not play is handled. The device failure also gets a logLine entry, because the loading log is still on screen at that point. I place it after the existing "sound output disabled" entry so that the two read in order. A song starts later, when the show is running, so standard error alone is the right place for that failure.

In startMusic I report only when music is set. A null music means that the load failed, which probably already has its own cause line, and a second one would only blur it. startMusic serves both songs, so the message needs to say which one failed. sound_get_module_info supplies the name, along with the pattern and channel counts, which help if the failure is about channels. That call might replace the last error, so I fetch the reason first. The name is a 32-byte field, so I bound its printing by the field's size in case it has no terminator.

Take a loaded module with 20 patterns and 32 channels for which sound_play_module returns 0. Today song becomes 0 and nothing is printed; afterwards one line gives the name, "(20 patterns, 32 channels)" and the reason. With a handle of 1, nothing extra is printed either way. If both sound_init calls fail, the user today reads only that the show runs in silence, and afterwards also reads that the no-sound device could not be opened. A test should pin down that a null music adds no line from startMusic, and that a successful fallback leaves the log at its single existing entry.

@@ -113,6 +113,16 @@
 
 PlayStatus startMusic() {
     song = sound_play_module(music, demoSettings.musicLoop);
+    // Without a module there is nothing to add: the failed load has its own cause line.
+    if (!song && music) {
+        const char* cause = soundError(); // read before another call can replace it
+        ModuleInfo info{};
+        sound_get_module_info(music, &info);
+        reportCause("cannot start the song \"%.*s\" (%d patterns, %d channels): %s; "
+                    "the show stays in this part until Escape",
+                    static_cast<int>(sizeof info.name), info.name, info.pattern_count,
+                    info.channel_count, cause);
+    }
     return readPlayStatus();
 }
 
@@ -148,8 +158,14 @@
         reportCause("no sound output can be opened (%s); the show runs in silence",
                     *waveError() ? waveError() : soundError());
         sound_set_option(optForceNoSound, 1);
-        sound_init();
+        const int silentDevice = sound_init();
         logLine("VIREZ sound init error (no/busy hardware), sound output disabled...");
+        if (!silentDevice) {
+            reportCause("the no-sound device cannot be opened either (%s); the music's positions "
+                        "cannot move on, so the show may wait until Escape",
+                        soundError());
+            logLine("No-sound device init error, the music cannot run...");
+        }
     }
     // 9-10. The first module.
     logFormat("Loading music (%s)...", demoSettings.musicFile);
